FlattenSpline treats a segment as hidden only when all of its control points lie above `top` or all lie below `bottom`. A steep segment that starts in the plot and shoots out of it is flattened at full density along its whole length, so most of its vertices stroke something nobody can see. The hidden stretches of such partly visible segments should cost only a few chords. Chords that can be seen, and the joins at their ends, must stay right, and x must still never fall. PolylineYAt may be coarser within hidden stretches.

FlattenSpline knows which rows can be seen, but it uses them for a single decision per segment. OutsideRows looks at the y of the four control points, and if they all lie above `top` or all below `bottom`, the segment becomes one chord. Every other segment goes to AppendChords, which receives no rows at all. From there on, the hidden part of the segment is flattened as carefully as the visible part.

The common victim is a steep flank that leaves the plot. Take rows 0 to 400 and a cubic with p0 (0, 300), control points (4, 100) and (8, -700), and end (12, -900). Its control polygon hardly turns, so it is not halved. The larger second difference is 600, the flatness term is the square root of 9000, about 95, and ChordsFor clamps that to 64. AppendChords therefore appends 64 vertices.

Along that cubic, y is 300 - 600t - 1800t² + 1200t³, which falls all the way. Sample 18 is at about 15.6 and sample 19 at about -5.4, so samples 19 to 64 are all above the plot. More than two thirds of the vertices describe something off screen. The curve layer passes the polyline on to StrokeMiters, so those vertices cost work after the flattening too.

The other victim is a sharp tip beyond the edge. AppendChords halves a cubic whose control polygon turns by more than kSharpBend, at most kMostHalvings times, so that chords crowd around the tip. That is right for a visible tip. For a hidden one, the present code does its densest work exactly where nothing shows.

AppendChords therefore needs the rows, and the hidden test has to work on halves as well as on whole segments. Four separate points plus two row limits would make a clumsy signature for a recursive function, so I put the points into a small Cubic and the limits into Rows. ChordsFor, BendOf and OutsideRows then take a Cubic. ChordsFor can also ask BendOf for the turn instead of repeating the same three differences. The arithmetic is unchanged, so the chord counts are too.

For a piece that is not halved, I want to remove vertices rather than move them. The samples are still computed at the same n equal parameter steps, but into a fixed array of kMostChordsPerSegment + 1 points, which always suffices because ChordsFor clamps to that constant. A sample is then left out only if it and the two samples on either side all lie on the same hidden side. The vertices that remain have the same coordinates as before.

The distance of two samples comes from the joins. If a chord can be seen and its far end is hidden, that end must stay, and so must the next vertex, because the stroke's edge there bisects the two chords that meet. A distance of one would keep the visible chord but change the direction of its neighbour, and so the miter. The first and last inner samples always stay as well, because the join with the adjacent piece depends on the chords there.

In the example, samples 1 to 20 stay: sample 20 still has the visible sample 18 within two steps. Samples 21 to 62 are dropped, while 63 and the end point stay. The segment appends 22 vertices instead of 64. One chord replaces the dropped run, and both of its ends lie above the plot, so the chord does too. Comparing the side, not just whether a sample is hidden, matters for a curve that jumps from above the plot to below it: the chord between those samples crosses the visible rows and has to stay.

A half that is hidden as a whole calls for something else, because sampling it or halving it further is wasted. Turning it into one chord, as whole hidden segments are, looks obvious but is risky inside a segment. Take p0 (0, 200), control points (2, -200) and (4, -200), and end (6, -50). The first halving puts the middle at (3, -131.25), where the curve is still rising, while the end lies lower on the screen. A single chord would leave the middle steeply downward, directly after a chord that arrives steeply upward, and the miter at that vertex would no longer suit the arriving chord, which may reach into the plot.

So I append the half's own control points instead. The second half here has the points (3, -131.25), (4, -162.5), (5, -125) and (6, -50), all above row 0. Today its bend is far above kSharpBend, so it is halved again. With the rows at hand, it contributes just (4, -162.5), (5, -125) and (6, -50). The first leg follows the curve's tangent at the middle and the last one follows its tangent at the end, so both neighbours meet nearly the direction they meet today. The legs join points that are all on one hidden side, so they stay hidden too.

Control points bring one danger that samples do not. The header promises that x never falls along the polyline, and the vertex searches rely on it. A curve can run to the right although its control points are out of order. I therefore take the legs only when the four x values are in order, and otherwise the half is flattened the usual way. Leaving out samples needs no such check, because removing elements cannot disturb an ordered sequence.

Whole hidden segments keep their single chord, because that is what the header documents. The strict comparisons also stay: a point exactly on `top` or `bottom` counts as visible. A small cost is that a hidden half which would need only one chord today gets three. That is at most two extra vertices in a cheap case, and I prefer it to another rule.

One effect is visible to callers. PolylineYAt interpolates between vertices, so inside a shortened stretch it returns the chord's y. In the first example at x = 6, the curve is at -300 and the present polyline has a vertex there, while the shortened one gives about -268. Both are off the plot, but it has to be checked that the curve layer does not use such a value for more than something on screen. It also has to be checked that its `hidden` margin leaves room for the miters at the coarser hidden joins; chords of whole hidden segments probably demand the same room already.

Tests should pin down the first example by its count, 23 vertices including the start, and check that the kept ones equal the curve's samples at those parameters. A second test should use the tip above the plot and expect the three legs at the end. Further cases are a curve that leaves the rows and returns, one that crosses from above to below between samples, and rows wide enough to hide nothing, where the polyline has to be exactly today's. In each of them x must never fall and every segment must end on its end point.

@@ -1,6 +1,7 @@
 #include "eqgraph/curve_polyline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zt {
 namespace {
@@ -10,71 +11,114 @@
 constexpr double kSharpBend = 0.5;
 constexpr int kMostHalvings = 8;
 
+// A segment, or a part of one, by its control points.
+struct Cubic {
+    SplinePoint p0, p1, p2, p3;
+};
+
+// The rows that can be seen, both included.
+struct Rows {
+    double top, bottom;
+};
+
 // Angle between two directions, 0..pi.
 double TurnBetween(SplinePoint a, SplinePoint b) {
     return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
 
+// Turning of the control polygon.
+double BendOf(const Cubic& curve) {
+    const SplinePoint d1{curve.p1.x - curve.p0.x, curve.p1.y - curve.p0.y};
+    const SplinePoint d2{curve.p2.x - curve.p1.x, curve.p2.y - curve.p1.y};
+    const SplinePoint d3{curve.p3.x - curve.p2.x, curve.p3.y - curve.p2.y};
+    return TurnBetween(d1, d2) + TurnBetween(d2, d3);
+}
+
 // Chords for one segment. For a cubic with second differences d, the chords of n equal
 // parameter steps stray at most 3/4 |d| / n^2 from it; its turning is at most that of its
 // control polygon.
-int ChordsFor(SplinePoint p0, SplinePoint p1, SplinePoint p2, SplinePoint p3) {
-    const double dx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
-    const double dy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
+int ChordsFor(const Cubic& curve) {
+    const double dx = std::max(std::abs(curve.p0.x - 2 * curve.p1.x + curve.p2.x),
+                               std::abs(curve.p1.x - 2 * curve.p2.x + curve.p3.x));
+    const double dy = std::max(std::abs(curve.p0.y - 2 * curve.p1.y + curve.p2.y),
+                               std::abs(curve.p1.y - 2 * curve.p2.y + curve.p3.y));
     const double flat = std::sqrt(0.75 * std::hypot(dx, dy) / kCurveFlatness);
-    const SplinePoint d1{p1.x - p0.x, p1.y - p0.y};
-    const SplinePoint d2{p2.x - p1.x, p2.y - p1.y};
-    const SplinePoint d3{p3.x - p2.x, p3.y - p2.y};
-    const double turn = (TurnBetween(d1, d2) + TurnBetween(d2, d3)) / kCurveChordTurn;
+    const double turn = BendOf(curve) / kCurveChordTurn;
     const double chords = std::ceil(std::max(flat, turn));
     return static_cast<int>(std::clamp(chords, 1.0, static_cast<double>(kMostChordsPerSegment)));
 }
 
-double BendOf(SplinePoint p0, SplinePoint p1, SplinePoint p2, SplinePoint p3) {
-    const SplinePoint d1{p1.x - p0.x, p1.y - p0.y};
-    const SplinePoint d2{p2.x - p1.x, p2.y - p1.y};
-    const SplinePoint d3{p3.x - p2.x, p3.y - p2.y};
-    return TurnBetween(d1, d2) + TurnBetween(d2, d3);
+// -1 above the rows, 1 below them, 0 where y can be seen.
+int SideOf(double y, Rows rows) {
+    if (y < rows.top) return -1;
+    return y > rows.bottom ? 1 : 0;
+}
+
+// Whether all control points, and so the whole curve, are hidden on one side of the rows.
+bool OutsideRows(const Cubic& curve, Rows rows) {
+    const int side = SideOf(curve.p0.y, rows);
+    return side != 0 && SideOf(curve.p1.y, rows) == side && SideOf(curve.p2.y, rows) == side &&
+           SideOf(curve.p3.y, rows) == side;
 }
 
 SplinePoint Mid(SplinePoint a, SplinePoint b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
-// Appends the chords of the cubic p0..p3 after p0. A sharp bend (the tip of a narrow peak)
+// Whether sample k can be left out: it and the two samples on either side are hidden on one
+// side, so it touches neither a chord that can be seen nor the chord joined to one. The samples
+// next to the ends always stay, for the joins with the neighbouring pieces.
+bool CanLeaveOut(std::span<const SplinePoint> samples, std::size_t k, Rows rows) {
+    if (k < 2 || k + 2 >= samples.size()) return false;
+    const int side = SideOf(samples[k].y, rows);
+    const auto around = samples.subspan(k - 2, 5);
+    return side != 0 && std::all_of(around.begin(), around.end(), [&](const SplinePoint& p) {
+        return SideOf(p.y, rows) == side;
+    });
+}
+
+// Appends the chords of `curve` after its p0. A sharp bend (the tip of a narrow peak)
 // turns within a small part of the segment, which equal parameter steps barely sample: such a
 // cubic is halved until its halves bend gently, so the chords crowd where the curve turns.
-void AppendChords(SplinePoint p0, SplinePoint p1, SplinePoint p2, SplinePoint p3, int depth,
-                  std::vector<SplinePoint>& polyline) {
-    if (depth > 0 && BendOf(p0, p1, p2, p3) > kSharpBend) {
-        const SplinePoint a = Mid(p0, p1);
-        const SplinePoint b = Mid(p1, p2);
-        const SplinePoint c = Mid(p2, p3);
+// Hidden stretches get only the few chords that keep the joins of the visible ones right.
+void AppendChords(const Cubic& curve, Rows rows, int depth, std::vector<SplinePoint>& polyline) {
+    const bool rightward = curve.p0.x <= curve.p1.x && curve.p1.x <= curve.p2.x &&
+                           curve.p2.x <= curve.p3.x;
+    if (rightward && OutsideRows(curve, rows)) {
+        // The control polygon is hidden too, and leaves and arrives along the curve's tangents.
+        polyline.insert(polyline.end(), {curve.p1, curve.p2, curve.p3});
+        return;
+    }
+    if (depth > 0 && BendOf(curve) > kSharpBend) {
+        const SplinePoint a = Mid(curve.p0, curve.p1);
+        const SplinePoint b = Mid(curve.p1, curve.p2);
+        const SplinePoint c = Mid(curve.p2, curve.p3);
         const SplinePoint ab = Mid(a, b);
         const SplinePoint bc = Mid(b, c);
         const SplinePoint middle = Mid(ab, bc);
-        AppendChords(p0, a, ab, middle, depth - 1, polyline);
-        AppendChords(middle, bc, c, p3, depth - 1, polyline);
+        AppendChords({curve.p0, a, ab, middle}, rows, depth - 1, polyline);
+        AppendChords({middle, bc, c, curve.p3}, rows, depth - 1, polyline);
         return;
     }
-    const int n = ChordsFor(p0, p1, p2, p3);
-    for (int k = 1; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
+    const std::size_t n = static_cast<std::size_t>(ChordsFor(curve));
+    std::array<SplinePoint, kMostChordsPerSegment + 1> points;
+    points[0] = curve.p0;
+    points[n] = curve.p3;
+    for (std::size_t k = 1; k < n; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(n);
         const double u = 1 - t;
         const double b0 = u * u * u;
         const double b1 = 3 * u * u * t;
         const double b2 = 3 * u * t * t;
         const double b3 = t * t * t;
-        polyline.push_back({b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                            b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y});
-    }
-    polyline.push_back(p3);
-}
-
-bool OutsideRows(SplinePoint p0, const BezierSegment& s, double top, double bottom) {
-    const double low = std::min({p0.y, s.control1.y, s.control2.y, s.end.y});
-    const double high = std::max({p0.y, s.control1.y, s.control2.y, s.end.y});
-    return high < top || low > bottom;
+        points[k] = {b0 * curve.p0.x + b1 * curve.p1.x + b2 * curve.p2.x + b3 * curve.p3.x,
+                     b0 * curve.p0.y + b1 * curve.p1.y + b2 * curve.p2.y + b3 * curve.p3.y};
+    }
+    const std::span<const SplinePoint> samples(points.data(), n + 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!CanLeaveOut(samples, k, rows)) polyline.push_back(samples[k]);
+    }
+    polyline.push_back(curve.p3);
 }
 
 // Unit normal (left of the direction of travel) of the chord from a to b; zero when a == b.
@@ -92,12 +136,14 @@
                    double bottom, std::vector<SplinePoint>& polyline) {
     polyline.clear();
     polyline.push_back(start);
+    const Rows rows{top, bottom};
     SplinePoint p0 = start;
     for (const BezierSegment& s : segments) {
-        if (OutsideRows(p0, s, top, bottom)) {
+        const Cubic curve{p0, s.control1, s.control2, s.end};
+        if (OutsideRows(curve, rows)) {
             polyline.push_back(s.end);
         } else {
-            AppendChords(p0, s.control1, s.control2, s.end, kMostHalvings, polyline);
+            AppendChords(curve, rows, kMostHalvings, polyline);
         }
         p0 = s.end;
     }
